The end-to-end tests for UTF-8 callers have no case for a caller whose door is started with the word UTF8 and whose terminal does answer cursor-position questions. A sysop who uses that word relies on the path probe being skipped. Please cover it: no path probe is sent, the menu and the starting board match the CP437 caller's, and an accented key is handled the same way.

The comment at the top of the file lists the callers that the tests stand for: a UTF-8 terminal, a BBS that converts CP437 itself, a terminal that never answers, and a telnet client in a UTF-8 terminal. None of them is a caller whose command line says UTF8 while the terminal is perfectly able to answer. Output::callerUtf8 can be set by the path probe or by the command line, so this is a separate way into the same translation. A silent terminal cannot tell much about it, because the path probe is probably only sent once the ANSI probe has been answered.

The new test therefore starts the door with STDIO and UTF8 and attaches a PyteCaller in PyteMode::kUtf8, which replies to whatever it is asked. If the start-up probed in spite of the word, that terminal would answer and the caller would still end up with UTF-8, so the screen alone would hide the mistake. The search for kProbe has to carry that part, and it runs over the bytes up to the first deal rather than only those up to the menu. The cent sign, bytes C2 A2, is looked for only up to the menu, since I have not checked whether later text of the door uses that character.

For the reference I use a visit from a PyteMode::kLatin1 terminal with the plain default words, not a second door with the word CP437. A terminal that counts every byte as one column is the ordinary CP437 caller, and comparing with it says what matters: naming UTF8 gives the same cells as that caller has. I considered comparing raw bytes with a probed UTF-8 run, but that would need the probe and its cleanup cut out first, and a mismatch would be harder to read than a row and column. The cell comparison stops at the starting board, because the deal is random and the two doors deal different cards.

Typing needs its own check, because the word must also switch on the reading of UTF-8 keys. The named caller sends C3 A9 for the accented letter and the reference sends 82, each followed by "1". AfterTheMenu must give the same bytes for both. Two empty strings would also be equal, so the test additionally requires the "1" to be in the result.

As an example, the top left corner of the menu frame is the byte C9 for the reference and E2 95 94 for the named caller, and both must come out as the same glyph in ExpectSameCells. The named caller's output must still begin with kAnsiProbe, which is 0C, a blank and ESC[6n, because the word settles the character set and not whether the terminal has ANSI. The opening comment gains a clause for this caller so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
 // answering the door's cursor-position questions as a real terminal does. A UTF-8
 // terminal sees the CP437 caller's screen cell for cell and types as a CP437 caller; a BBS
 // between that converts CP437 itself is found, and the door's bytes stay as they were; a
-// terminal that never answers waits no longer than before; Debian's telnet client in a
-// UTF-8 terminal sees the whole board.
+// terminal that never answers waits no longer than before; the word UTF8 on the command
+// line gives an answering terminal the same screen without the path probe; Debian's telnet
+// client in a UTF-8 terminal sees the whole board.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -257,6 +258,34 @@
   EXPECT_EQ(bytes.find("\xE2\x95"), std::string::npos);
   const PyteScreen shown = behindBbs.Screen();
   EXPECT_EQ(shown.At(9, 25), "╔");
+}
+
+// The word UTF8 settles the question before it is asked: this terminal would answer the
+// path probe, so only the door's bytes tell that none was sent.
+TEST(Utf8Caller, TheWordUtf8GivesAnAnsweringTerminalTheSameBoardWithoutTheProbe) {
+  DoorNode namedNode;
+  PtyProcess namedDoor = namedNode.Start({"STDIO", "UTF8"});
+  PyteCaller namedTerminal(namedDoor, PyteMode::kUtf8);
+  const Visit named = VisitTheBoard(namedTerminal, "\xC3\xA9");
+
+  // The reference: a CP437 terminal on a door without the word.
+  DoorNode cp437Node;
+  PtyProcess cp437Door = cp437Node.Start();
+  PyteCaller cp437Terminal(cp437Door, PyteMode::kLatin1);
+  const Visit cp437 = VisitTheBoard(cp437Terminal, "\x82");
+
+  // The ANSI probe is still sent; the path probe and its cent sign are not.
+  EXPECT_EQ(named.menu.substr(0, kAnsiProbe.size()), kAnsiProbe);
+  EXPECT_EQ(named.deal.find(kProbe), std::string::npos);
+  EXPECT_EQ(named.menu.find("\xC2\xA2"), std::string::npos);
+
+  EXPECT_NE(named.menu.find("╔═══"), std::string::npos);
+  ExpectSameCells(named.menuScreen, Cp437Screen(cp437.menu), "menu with the word UTF8");
+  ExpectSameCells(named.startScreen, Cp437Screen(cp437.start), "board with the word UTF8");
+
+  // The word turns on the reading of UTF-8 keys too.
+  EXPECT_EQ(AfterTheMenu(named), AfterTheMenu(cp437));
+  EXPECT_NE(AfterTheMenu(named).find('1'), std::string::npos) << AfterTheMenu(named);
 }
 
 TEST(Utf8Caller, ATerminalThatNeverAnswersWaitsNoLongerThanForTheAnsiProbe) {
